In the path fixture, the choice of operators that the path and clip tests read is spread over a chain of name comparisons and a separate list of plain names, so it is hard to see which operators are kept and in what form. The rule that a stroke without a transform uses the identity is also written out twice, and the description of the fixture sits above a small formatting function. Please give each of these a single, clear place. The strings that the tests read and the drawing calls must stay exactly as they are.

`Shapes` decides for every decoded operator whether the tests see it and in what form. Today that decision has two homes. Nine operators that are shown by name alone stand in the array `kPlain`, while the others are spelled out in a chain of `if` and `else if` branches. To learn how one operator comes out, I have to read the chain first and then the array, because the array is only searched in the final `else`.

The branches themselves repeat one another. Three of them push `WithNumbers(op.name(), op.get(...))` and differ only in the attribute name, which is "BoundingBox", "Point" or "ClipMode". Two more test for a null attribute and push that attribute's own name, once for the pen and once for the brush. The code therefore has only three forms of output, and everything else in the chain is data written as control flow.

I want that data in one table, where each row names an operator, the form in which it is shown and the attribute involved, if any. The three forms become an enumeration: the name alone, the name with the attribute's numbers, and the attribute's name where the operator has that attribute. `Shapes` then looks up the row and switches on the form. Adding an operator in an existing form becomes one row instead of a new branch or a new array entry.

I considered keeping the chain and only merging the three `WithNumbers` branches through a local variable for the attribute name. That removes two calls, but the plain names would still live in a separate array and the null pen and brush in separate branches. I also considered a map from name to a function object, but three forms do not need that much machinery. A constant array with a linear search does the same kind of work as the present loop over `kPlain`, and its size is trivial for test streams.

The null pen and brush need some care. At present a `SetPenSource` that has no `NullPen` fails its branch condition, falls into the `else`, matches no plain name and is dropped. In the table its row is found, but the attribute is absent, so nothing is pushed. The result is the same, and the reason is more direct, so the comment that explains the fall-through should go and the description of the third form should say that the operator is otherwise dropped.

Two inputs show that the output holds. An `Ellipse` whose `BoundingBox` is 10, 20, 110, 70 takes the first branch today and gives "Ellipse(10,20,110,70)". With the table, its row asks for the numbers of "BoundingBox", and the same call to `WithNumbers` gives the same string. A `SetBrushSource` with `NullBrush` gives "NullBrush" both ways, because the text pushed today is identical to the attribute name that the row holds.

The failure behaviour matters as well, because this is test support. `op.get` records a test failure when the attribute is missing, whereas `op.has` only asks whether it is there. I keep `get` for the operators shown with numbers and `has` for the null pen and brush. A `Rectangle` without its `BoundingBox` must still be a failure and must not vanish silently, so the two forms cannot be folded into one that skips missing attributes.

Order and number of strings are also part of the contract, since the tests compare whole vectors. The outer loop still walks `s.ops` in sequence. Each operator name appears in one row only, so an operator contributes at most one string, as it does now. An operator that has no row, such as one that sets a colour space, contributes nothing, just as a name outside the chain and `kPlain` contributes nothing today.

The second duplication is in the stroking entries. `Stroke` and `StrokeAndFill` both contain `xform ? xform : identity_.get()` in the middle of a long argument list. It is a rule of the fixture, namely that a test which gives no transform draws under the identity, and it deserves a name. The natural home would be a member function, but that would need a declaration in the header, which I do not want to touch for this. A small function in the unnamed namespace that takes the given transform and the `Xform` holder is enough, and the pointer passed on is the same in both cases.

The third point is a comment. The text that begins "Prepares a device for the path tests" stands directly above `WithNumbers`, which only formats a name and some numbers. It describes `SetUp`, `TearDown`, the drawing entries and `TakeShapes`, so a reader who meets it there is misled about the function below it. I move it to the start of the `PathTest` members, with the class as its explicit subject, and give `WithNumbers` a line of its own that says what it returns.

No interface changes. `Shapes`, `Stroke` and `StrokeAndFill` keep their signatures, and the new names stay inside the unnamed namespace, so the clip and path tests need no change. No include is needed either, because the table and the loops use only the language itself and types that the code already works with.

I do not think new tests are called for, because the existing expectations already compare complete lists of these strings, and a wrong row would show up there as a missing or altered entry. What I have to check by reading is that the table carries over all nine plain names, the three operators with a `BoundingBox`, `SetCursor`, `SetClipMode` and the two sources, sixteen rows in total. A row lost for an operator that no test happens to draw would otherwise go unnoticed.

@@ -7,11 +7,7 @@
 
 namespace {
 
-// Prepares a device for the path tests, passes their drawing calls to the graphics layer and turns
-// the operators that come out into short strings. A test draws through Fill, Stroke or
-// StrokeAndFill and then reads TakeShapes, which filters the decoded stream through Shapes. SetUp
-// notes the number of live engine objects, and TearDown expects the same number once the fixture
-// has released its own.
+// The name followed by the value's numbers: "Name(1,2)".
 std::string WithNumbers(const char* name, const mrltest::xl::Value& v) {
     std::ostringstream out;
     out << name << "(";
@@ -20,35 +16,64 @@
     return out.str();
 }
 
+// The form in which Shapes gives an operator.
+enum class Show {
+    Name,      // its name alone
+    Numbers,   // its name with the numbers of the attribute
+    Attribute, // the attribute's name; an operator without the attribute is dropped
+};
+
+struct ShapeRule {
+    const char* op;
+    Show show = Show::Name;
+    const char* attribute = nullptr; // not used by Show::Name
+};
+
+// Every operator the tests look at, once each; one without a rule is dropped.
+constexpr ShapeRule kShapeRules[] = {
+    {"SetClipToPage"}, {"SetClipReplace"}, {"NewPath"},      {"LinePath"},  {"LineRelPath"},
+    {"BezierPath"},    {"BezierRelPath"},  {"CloseSubPath"}, {"PaintPath"},
+    {"Rectangle", Show::Numbers, "BoundingBox"},
+    {"Ellipse", Show::Numbers, "BoundingBox"},
+    {"SetClipRectangle", Show::Numbers, "BoundingBox"},
+    {"SetCursor", Show::Numbers, "Point"},
+    {"SetClipMode", Show::Numbers, "ClipMode"},
+    {"SetPenSource", Show::Attribute, "NullPen"},
+    {"SetBrushSource", Show::Attribute, "NullBrush"},
+};
+
+// The transform a test gave, or the identity when it gave none.
+XFORMOBJ* OrIdentity(XFORMOBJ* xform, const Xform& identity) { return xform ? xform : identity.get(); }
+
 } // namespace
 
 std::vector<std::string> Shapes(const mrltest::xl::Stream& s) {
-    static const char* const kPlain[] = {"SetClipToPage", "SetClipReplace", "NewPath",    "LinePath",
-                                         "LineRelPath",   "BezierPath",     "BezierRelPath", "CloseSubPath",
-                                         "PaintPath"};
     std::vector<std::string> out;
     for (const mrltest::xl::Op& op : s.ops) {
         const std::string name = op.name();
-        if (name == "Rectangle" || name == "Ellipse" || name == "SetClipRectangle") {
-            out.push_back(WithNumbers(op.name(), op.get("BoundingBox")));
-        } else if (name == "SetCursor") {
-            out.push_back(WithNumbers(op.name(), op.get("Point")));
-        } else if (name == "SetClipMode") {
-            out.push_back(WithNumbers(op.name(), op.get("ClipMode")));
-        } else if (name == "SetPenSource" && op.has("NullPen")) {
-            out.push_back("NullPen");
-        } else if (name == "SetBrushSource" && op.has("NullBrush")) {
-            out.push_back("NullBrush");
-        } else {
-            // A SetPenSource without NullPen or a SetBrushSource without NullBrush also ends up
-            // here, matches no plain name and is dropped.
-            for (const char* plain : kPlain)
-                if (name == plain) out.push_back(name);
+        for (const ShapeRule& rule : kShapeRules) {
+            if (name != rule.op) continue;
+            switch (rule.show) {
+            case Show::Name:
+                out.push_back(name);
+                break;
+            case Show::Numbers:
+                out.push_back(WithNumbers(op.name(), op.get(rule.attribute)));
+                break;
+            case Show::Attribute:
+                if (op.has(rule.attribute)) out.push_back(rule.attribute);
+                break;
+            }
         }
     }
     return out;
 }
 
+// PathTest prepares a device for the path tests, passes their drawing calls to the graphics layer
+// and turns the operators that come out into short strings. A test draws through Fill, Stroke or
+// StrokeAndFill and then reads TakeShapes, which filters the decoded stream through Shapes. SetUp
+// notes the number of live engine objects, and TearDown expects the same number once the fixture
+// has released its own.
 void PathTest::SetUp() {
     OutputTest::SetUp();
     // A fatal assertion in the base SetUp only leaves that function, so without this check the
@@ -97,14 +122,14 @@
 BOOL PathTest::Stroke(PATHOBJ* path, LINEATTRS la, CLIPOBJ* clip, XFORMOBJ* xform) {
     // The attributes came in by value, so the callee gets the address of a private copy and the
     // caller's pen stays unchanged.
-    return Graph_DrvStrokePath(&surface_, path, clip, xform ? xform : identity_.get(), &black_, nullptr, &la, mix_,
+    return Graph_DrvStrokePath(&surface_, path, clip, OrIdentity(xform, identity_), &black_, nullptr, &la, mix_,
                                &kJob);
 }
 
 BOOL PathTest::StrokeAndFill(PATHOBJ* path, LINEATTRS la, CLIPOBJ* clip, XFORMOBJ* xform) {
     // The same black brush serves for stroke and fill, and the winding mode is fixed here, whereas
     // Fill defaults to alternate.
-    return Graph_DrvStrokeAndFillPath(&surface_, path, clip, xform ? xform : identity_.get(), &black_, &la, &black_,
+    return Graph_DrvStrokeAndFillPath(&surface_, path, clip, OrIdentity(xform, identity_), &black_, &la, &black_,
                                       nullptr, mix_, FP_WINDINGMODE, &kJob);
 }
 
